A tag that names another template is only understood when white space follows its keyword, so `{% include("head.j2") %}` is silently missing from the scan. With the space, `{% include ("head.j2") %}` is reported as a computed expression although its name is written in the tag.

Please recognise `import`, `from`, `include` and `extends` when a parenthesis, a square bracket or a quote directly follows the keyword. Please also treat a string literal, a list of them or a list element as literal when it is wrapped in parentheses. Such tags then stop using up an expression ordinal. `split_tag_keyword` itself must keep its documented behaviour.

The scan lists the templates that a body names, and both `chain.cpp` and `discovery.cpp` iterate over what `scan_template_tags` returns. A reference that the scan drops is therefore one that neither of them hears about. That makes a silent miss worse than an imprecise answer, because nothing tells the caller that a tag was passed over.

The miss comes from how `statement` obtains the keyword. It passes the tag's content to `split_tag_keyword`, which cuts at the first white space character and nowhere else. It then compares the result for equality with `import`, `from`, `include` and `extends`. For `{% include("head.j2") %}` the content holds no white space after trimming, so the keyword is the whole of `include("head.j2")` and the rest is empty. No comparison matches, `reference` is not called, and the function returns true as if the tag were an unrelated one.

A Jinja-like lexer normally ends a word at a parenthesis, a bracket or a quote, so the engine probably accepts this spelling and includes the template. People who think of `include` as a function call write it quite naturally. I have not confirmed the engine's behaviour from its source, but recognising the tag does little harm if the engine refuses it: the scan never refuses a body, and real syntax errors are the engine's to report.

The second weakness appears once the space is there. `read_literal_names` looks for a leading `[` and otherwise asks `read_string_literal` to read the argument. A leading `(` is neither a bracket nor a quote, so the function returns nothing and the tag is recorded as an `Expression`. For a body that consists of `{% include ("head.j2") ignore missing %}`, that means start 11, end 22 and ordinal 0. The name is plainly written in the tag, yet the caller receives a byte range to compute. It also loses the `ignore missing` information, because only `Literal` has a field for it.

These two cases belong together. If I only fixed the keyword, `{% include("head.j2") %}` would turn from nothing into an expression, which is still not the best answer for a fixed name. If I only fixed the parentheses, the spelling without a space would remain invisible. A user who writes the call-like form needs both.

The obvious place for the keyword fix is `split_tag_keyword`, but I leave it alone. The header documents it as splitting at the first white space character, and the existing test calls it directly. Instead I add a local `split_statement` that checks whether the trimmed content starts with one of the four keywords and whether the next character is `(`, `[`, `"` or `'`. If so, it splits there. In every other case it hands the trimmed content to `split_tag_keyword`, so `raw` and all other tags are split as before.

I keep the set of opening characters to those four on purpose. A letter, digit or underscore after the keyword makes a different word, so `{% includes x %}` must stay unrecognised. Other punctuation cannot sensibly begin a template name, and accepting it would only turn malformed tags into items. Since the four keywords are now needed in two places, I put them in one array, and `statement` asks `is_referring_keyword` instead of repeating the comparisons.

For the parentheses I considered passing the whole argument to `evaluate_expression` and accepting any string it returns. That would also fold things like concatenated constants, but the engine makes global functions available there, so a name could be computed by a call and still be presented as a literal. It would also need a separate way to find where the expression stops and words such as `ignore missing` begin. Reading the parentheses in the scanner keeps the meaning of a literal narrow: the names stand in the tag, and the grouping around them changes nothing.

The reading is a pair of small loops. `open_parentheses` steps over each leading `(` and the white space after it and counts them, while `close_parentheses` requires the same number of `)` after the literal, with white space allowed before each. I prefer a count to recursion because a body is arbitrary text, and a long run of parentheses should not consume stack. With a count of zero, `close_parentheses` returns its text untouched, so an argument without parentheses leaves the same rest as today.

With the new lines, `{% include("head.j2") %}` splits into `include` and `("head.j2")`. One parenthesis is opened, the literal gives `head.j2`, one is closed, and the rest is empty. The item should be a `Literal` with the single name `head.j2` and `ignore_missing` false. For `{% include ("head.j2") ignore missing %}`, the rest after the closing parenthesis is ` ignore missing`, which is the same text that follows the unparenthesised literal. The words after the name are probably judged exactly as they are there, which gives a `Literal` with `ignore_missing` true.

Lists get the same treatment at both levels. `(["a", "b"])` closes its parentheses after the bracket, and `["a", ("b")]` reads each element through `read_parenthesised_literal`. The loop still accepts an empty list and a trailing comma, and one element that is not a literal still rejects the whole list. I replace its two early returns with a single exit, because the closing parentheses now have to be checked after the `]` whichever way the loop ends.

Anything that merely begins with a parenthesised literal must not be mistaken for a fixed name. In `("a" ~ ext)` the character after the literal is `~` rather than `)`, so `close_parentheses` fails and the argument goes on to the expression path. A tuple such as `("a", "b")` fails at its comma in the same way, and I leave it as an expression because I do not know how the engine treats one. For `("a") ~ ext` the reader returns the name together with the rest ` ~ ext`, and the check on the words after the names should reject that as it does for a plain literal.

Computed names in the compact spelling become visible too. `{% include(name) %}` produced nothing, and now it produces an `Expression` from 10 to 16, which covers both parentheses because they are part of the expression's text. This shifts ordinals in both directions: such a tag now takes one, while a parenthesised literal that used to take one no longer does. The ordinal is defined as a count of the body's expression references, so this follows its definition, but a caller that has stored ordinals for such a body would notice.

Tests should pin the compact form for all four keywords, with a parenthesis, a bracket and a quote after the keyword. They should cover nested parentheses with white space inside, a parenthesised list and a parenthesised element. They should also check that `("a" ~ ext)` stays an expression, that `{% includes("a") %}` gives nothing, and that the span of `{% include(name) %}` is 10 to 16. One body that mixes a parenthesised literal with two computed names should show ordinals 0 and 1. Finally, a direct call of `split_tag_keyword` on `include("a")` should still return the whole text as the keyword, so that its documented contract stays fixed.

@@ -1,11 +1,11 @@
 /*
  * Finds the tags in a template's text that name other templates, without rendering it, and lists
  * them in body order. `Scanner` moves a cursor forward over comments, output tags and raw blocks,
- * cuts each statement tag out with `find_tag_end` and `split_tag_keyword`, and hands the four
- * referring keywords to `reference`. That records the names when they are plain string literals,
- * and otherwise the byte range of the expression that computes the name. The helpers pass views
- * into the one body, because offsets are found by subtracting pointers; a view of copied text
- * would break them.
+ * cuts each statement tag out with `find_tag_end` and `split_statement`, and hands the four
+ * referring keywords to `reference`. That records the names when they are string literals, plain
+ * or in parentheses, and otherwise the byte range of the expression that computes the name. The
+ * helpers pass views into the one body, because offsets are found by subtracting pointers; a view
+ * of copied text would break them.
  */
 #include "veltrax-core/template/scan.hpp"
 
@@ -102,6 +102,38 @@
     content.remove_suffix(1);
   }
   return content;
+}
+
+// The keywords of the tags that name other templates. None is the start of another.
+constexpr std::string_view kReferringKeywords[] = {"import", "from", "include", "extends"};
+
+bool is_referring_keyword(std::string_view word) {
+  for (const std::string_view keyword : kReferringKeywords) {
+    if (word == keyword) return true;
+  }
+  return false;
+}
+
+// Whether an argument that starts with this character may follow its keyword without white space.
+// A letter may not: `includes` is a word of its own.
+bool opens_argument(char c) {
+  return c == '(' || c == '[' || c == '"' || c == '\'';
+}
+
+// The keyword of a statement tag and what follows it. A referring keyword also ends where its
+// argument opens, so `include("a")` gives `include` and `("a")`; every other tag is split at white
+// space alone.
+TagKeyword split_statement(std::string_view content) {
+  const std::string_view trimmed = scan_trim(content);
+  for (const std::string_view keyword : kReferringKeywords) {
+    if (!trimmed.starts_with(keyword)) continue;
+    const std::string_view rest = trimmed.substr(keyword.size());
+    if (!rest.empty() && opens_argument(rest.front())) {
+      return {trimmed.substr(0, keyword.size()), rest};
+    }
+    break;
+  }
+  return split_tag_keyword(trimmed);
 }
 
 // A trailing "with context" or "without context": the text before it.
@@ -153,31 +185,70 @@
   return i == n;
 }
 
+// The text after the parentheses it opens with and the white space behind each; `depth` receives
+// their number. They are counted rather than recursed into, as a body may hold any number of them.
+std::string_view open_parentheses(std::string_view text, std::size_t& depth) {
+  depth = 0;
+  while (text.starts_with('(')) {
+    text = scan_trim_start(text.substr(1));
+    ++depth;
+  }
+  return text;
+}
+
+// The text after `depth` closing parentheses, or nothing when something else stands before the
+// last of them. With a depth of 0 the text comes back untouched.
+std::optional<std::string_view> close_parentheses(std::string_view text, std::size_t depth) {
+  for (; depth > 0; --depth) {
+    text = scan_trim_start(text);
+    if (!text.starts_with(')')) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// A string literal, in any number of parentheses. `("a" ~ ext)` gives nothing, because the literal
+// is not all that the parentheses hold.
+std::optional<StringLiteral> read_parenthesised_literal(std::string_view text) {
+  std::size_t depth = 0;
+  auto literal = read_string_literal(open_parentheses(text, depth));
+  if (!literal) return std::nullopt;
+  const auto rest = close_parentheses(literal->rest, depth);
+  if (!rest) return std::nullopt;
+  literal->rest = *rest;
+  return literal;
+}
+
 // The names of a literal form, and what follows them; nothing when the
-// argument does not start with a string literal or a list of them.
+// argument does not start with a string literal or a list of them. The
+// literal, the list and each of its elements may stand in parentheses.
 std::optional<std::pair<std::vector<std::string>, std::string_view>> read_literal_names(
     std::string_view argument) {
   std::vector<std::string> names;
-  if (!argument.starts_with('[')) {
-    auto literal = read_string_literal(argument);
+  std::size_t depth = 0;
+  const std::string_view inner = open_parentheses(argument, depth);
+  if (!inner.starts_with('[')) {
+    auto literal = read_parenthesised_literal(argument);
     if (!literal) return std::nullopt;
     names.push_back(std::move(literal->value));
     return std::pair{std::move(names), literal->rest};
   }
-  std::string_view rest = scan_trim_start(argument.substr(1));
-  while (true) {
-    // Checking for the bracket at the top of the loop accepts both an empty list, which yields no
-    // names, and a trailing comma as in `["a",]`. One element that is not a string literal rejects
-    // the whole list.
-    if (rest.starts_with(']')) return std::pair{std::move(names), rest.substr(1)};
-    auto literal = read_string_literal(rest);
+  std::string_view rest = scan_trim_start(inner.substr(1));
+  // Checking for the bracket at the top of the loop accepts both an empty list, which yields no
+  // names, and a trailing comma as in `["a",]`. One element that is not a string literal rejects
+  // the whole list.
+  while (!rest.starts_with(']')) {
+    auto literal = read_parenthesised_literal(rest);
     if (!literal) return std::nullopt;
     names.push_back(std::move(literal->value));
     rest = scan_trim_start(literal->rest);
-    if (rest.starts_with(']')) return std::pair{std::move(names), rest.substr(1)};
+    if (rest.starts_with(']')) break;
     if (!rest.starts_with(',')) return std::nullopt;
     rest = scan_trim_start(rest.substr(1));
   }
+  const auto after = close_parentheses(rest.substr(1), depth);
+  if (!after) return std::nullopt;
+  return std::pair{std::move(names), *after};
 }
 
 // The first whole word "import" outside quoted strings: the text before it.
@@ -212,6 +283,7 @@
 }
 
 // The expression a non-literal reference computes its name with, or nothing.
+// Parentheses around the expression are part of it and stay.
 std::optional<std::string_view> expression_of(std::string_view keyword, std::string_view rest) {
   std::string_view e = scan_trim_end(rest);
   if (keyword == "extends") return e;
@@ -286,12 +358,9 @@
     // recorded. Only a raw block with no `endraw` makes this function return false.
     const TagEnd tag = find_tag_end(body_.substr(open + 2), "%}");
     cursor_ = offset_of(tag.after);
-    const TagKeyword split = split_tag_keyword(strip_marks(tag.before));
+    const TagKeyword split = split_statement(strip_marks(tag.before));
     if (split.keyword == "raw") return skip_raw();
-    if (split.keyword == "import" || split.keyword == "from" || split.keyword == "include" ||
-        split.keyword == "extends") {
-      reference(split.keyword, split.rest);
-    }
+    if (is_referring_keyword(split.keyword)) reference(split.keyword, split.rest);
     return true;
   }
 
@@ -318,8 +387,8 @@
     const std::string_view text = scan_trim(*expression);
     if (text.empty()) return;
     // In `{% include name %}` the expression is recorded as start 11 and end 15, the end being one
-    // past its last byte. The ordinal counts expressions only, so literals in between leave no
-    // gaps.
+    // past its last byte. In `{% include(name) %}` it is recorded as start 10 and end 16, with both
+    // parentheses. The ordinal counts expressions only, so literals in between leave no gaps.
     const std::size_t start = offset_of(text);
     items_.emplace_back(scan_item::Expression{start, start + text.size(), ordinal_++});
   }
@@ -357,8 +426,9 @@
   return {text, text.substr(text.size())};
 }
 
-// Only white space ends the keyword. A tag of one word, such as `raw`, gets an empty rest that
-// still points into the same text.
+// Only white space ends the keyword here; `split_statement` is what also ends a referring keyword
+// at the opening of its argument. A tag of one word, such as `raw`, gets an empty rest that still
+// points into the same text.
 TagKeyword split_tag_keyword(std::string_view content) {
   const std::string_view trimmed = scan_trim(content);
   for (const platform::CodePoint& c : platform::Utf8CodePoints(trimmed)) {
